The text summary printed after a render gives lengths as bare seconds, so an hour-long render reads "3723.500 s" and the reader has to convert it by hand. When the render or its tail lasts a minute or longer, the text should also give that length in clock form, next to the seconds. Shorter lengths should read exactly as they do today, and the JSON form should not change.

`SummaryText` divides `s.frames` by `s.rate`, prints the quotient with three decimals and appends " s". It does the same with `s.tail_frames` inside the tail bracket. That reads well for a few seconds but poorly for long material. With 178728000 frames at 48000 Hz the text says "3723.500 s", and nobody sees at a glance that this is a little over an hour. A person who wants to compare it with a player's time display has to do the division first.

I keep the seconds and put the clock reading after them, so the same render gives "3723.500 s = 1:02:03.500". Replacing the seconds would be shorter, but anyone who reads or searches for the present figure would lose it. I use an equals sign because the tail already follows in round brackets, and a second bracketed group directly before it would be confusing. Both lengths go through one helper, `DurationText`, so they cannot drift apart in wording. A tail of 3600000 frames at 48000 Hz changes from "tail 75.000 s" to "tail 75.000 s = 1:15.000", and the reason for its end still follows after the comma. The JSON form is meant for scripts, which can do their own conversion, so I leave it alone.

Rounding is the part that needs care. If the minutes came from the raw quotient, 2879981 frames at 48000 Hz, about 59.9996 s, would print as "60.000 s" and yet count as less than a minute. Multiplying the raw quotient by 1000 and rounding that is not enough either. A length such as 2880024 frames at 48000 Hz falls on half a millisecond, where the formatted decimal and the rounded product could go different ways, and the two figures would then disagree by a millisecond on the same line. I therefore read the already formatted seconds back and take whole milliseconds from that value. Every clock field then comes from one integer, so carries into minutes and hours are correct, and the first example above gives "60.000 s = 1:00.000".

Below 60000 ms the helper returns only the seconds, so the half-second tail described in the existing comment still reads "tail 0.500 s". The hours field appears only when it is at least one. Minutes are padded to two digits only after an hours field, while seconds and milliseconds are always padded. The rate still has to be nonzero, as the division already requires.

A test should pin down a length just under a minute that does not round up, the 2879981-frame case that does, exactly 60 s, and a length beyond an hour with single-digit minutes and seconds. It should also cover a long render with a short tail, where only the render gets the clock form, and a tail of more than a minute.

@@ -48,6 +48,27 @@
     return text;
 }
 
+// Seconds, and from one minute on the clock form as well: 12 s gives "12.000 s", 3723.5 s gives
+// "3723.500 s = 1:02:03.500".
+std::string DurationText(int64_t frames, double rate) {
+    const std::string plain = Fixed(static_cast<double>(frames) / rate, 3);
+    const std::string text = plain + " s";
+    // The clock is taken from the rounded seconds, so that both figures always agree: 59.9996 s
+    // prints as "60.000 s" and must read 1:00.000 beside it.
+    const long long ms = std::llround(std::stod(plain) * 1000.0);
+    if (ms < 60000) return text;
+    const long long hours = ms / 3600000;
+    const int minutes = static_cast<int>(ms / 60000 % 60);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int millis = static_cast<int>(ms % 1000);
+    char clock[64];
+    if (hours > 0)
+        std::snprintf(clock, sizeof clock, "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    else
+        std::snprintf(clock, sizeof clock, "%d:%02d.%03d", minutes, seconds, millis);
+    return text + " = " + clock;
+}
+
 std::string DbText(float peak) {
     const double db = PeakDbfs(peak);
     return std::isinf(db) ? "-inf" : Fixed(db, 2);
@@ -61,11 +82,11 @@
     std::string text = "wrote " + (s.out == "-" ? std::string("standard output") : s.out) + ": " +
                        std::to_string(s.channels.size()) + (s.channels.size() == 1 ? " channel" : " channels") +
                        " (" + names + "), " + Fixed(s.rate, 0) + " Hz, " +
-                       Fixed(static_cast<double>(s.frames) / s.rate, 3) + " s";
+                       DurationText(s.frames, s.rate);
     // With 24000 tail frames at 48000 Hz and the end "silence", this adds " (tail 0.500 s, ended
     // by silence)".
     if (!s.tail_end.empty())
-        text += " (tail " + Fixed(static_cast<double>(s.tail_frames) / s.rate, 3) + " s, " +
+        text += " (tail " + DurationText(s.tail_frames, s.rate) + ", " +
                 (s.tail_end == "fixed" ? std::string("as asked") : "ended by " + s.tail_end) + ")";
     text += ", " + s.format + "\n";
     for (const ChannelLevel& level : s.channels) {
